When an EXIF thumbnail is replaced, IFD1's offset and length are updated, but an ImageWidth or ImageLength entry there keeps the old picture's value. After a quarter turn, the block then describes a landscape thumbnail while holding a portrait one. Where IFD1 has these entries as SHORT or LONG, they should match the replacement JPEG's size. IFD1 must not gain entries, and a replacement whose size cannot be read should still be accepted.

WithThumbnail copies the replacement bytes into result and then writes two numbers into IFD1, through offsetEntry and lengthEntry. Both describe where the JPEG lies, and neither describes the picture. IFD1 may also carry ImageWidth (0x0100) and ImageLength (0x0101), and those fields are copied from the input unchanged. The lossless edit already swaps the main picture's pixel dimensions after a turn, so the thumbnail's own dimensions are what remains stale.

I take the new size from the replacement JPEG itself. Swapping the two stored values would be shorter, but WithThumbnail does not know whether the picture was turned, cropped or both, and a swap would preserve any value that was already wrong. An extra parameter would change a declaration that other files use. The frame header states the exact width and height, and finding it takes only a short walk over the segments that precede it. JpegDimensions does that walk: it requires the FF D8 start, steps over each segment by its big-endian length, and reads the height and then the width from the first frame header. Markers C4, C8 and CC lie in the same range but are not frame headers, so it steps over them.

Take a 160x120 thumbnail turned to 120x160, with both entries present as SHORT. Today the result holds the turned JPEG, while IFD1 still says 160 and 120. With the change, the walk reaches a frame header such as FF C0 00 11 08 00 A0 00 78, reads height 160 and width 120, and IFD1 says 120 and 160. By contrast, a replacement of 150 bytes of 0xCD does not start with FF D8, so JpegDimensions returns nullopt and neither entry is written. A caller that passes such bytes gets the same result as today.

The walk has to be safe on arbitrary bytes. It reads a segment only when at least 9 bytes remain, which is exactly what the last width byte needs. It stops at the start of scan, at a length below 2, and at a segment that runs past the end. Each entry is written on its own, because either value is correct without the other. PutNumber refuses a type other than SHORT or LONG, and I ignore that refusal: a stale descriptive entry is no reason to reject a usable thumbnail. A SHORT always has room, since the JPEG fields are 16 bits wide. I place these writes before the offset and length, so the comment saying that those two are written last stays true.

A test should build an IFD1 with both tags, replace the thumbnail with a JPEG of a different shape, and check both values in Intel and Motorola order. It should also cover a LONG entry, an IFD1 with only one of the tags, and a replacement that is not a JPEG, where the old values must survive. A case with a Huffman table segment before the frame header would pin down that C4 is not taken for a frame.

@@ -30,6 +30,31 @@
 constexpr std::uint16_t kThumbnailLengthTag = 514;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+// In IFD1 these two give the thumbnail's own size.
+constexpr std::uint16_t kImageWidthTag = 0x0100;
+constexpr std::uint16_t kImageLengthTag = 0x0101;
+
+// The size in a JPEG picture's frame header; nullopt when the bytes are no JPEG or hold no frame
+// header before the first scan.
+std::optional<PixelDimensions> JpegDimensions(std::span<const std::uint8_t> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return std::nullopt;
+    std::size_t at = 2;
+    // A frame header's marker, length, precision, height and width take 9 bytes.
+    while (jpeg.size() - at >= 9 && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return PixelDimensions{jpeg[at + 7] * 256u + jpeg[at + 8],
+                                   jpeg[at + 5] * 256u + jpeg[at + 6]};
+        // The length counts its own 2 bytes, but not the marker's.
+        const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+        if (marker == 0xDA || length < 2 || length + 2 > jpeg.size() - at)
+            return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
 
 std::span<const std::uint8_t> TiffOf(std::span<const std::uint8_t> data) {
     // Data shorter than the id give an empty block, which TiffView::Open then refuses.
@@ -302,6 +327,14 @@
     }
     std::copy(jpeg.begin(), jpeg.end(),
               result.begin() + static_cast<std::ptrdiff_t>(kTiffStart + at));
+    // Where IFD1 gives the thumbnail's width or height, the value follows the new picture; an entry
+    // of another type than SHORT or LONG stays as it is.
+    if (const std::optional<PixelDimensions> size = JpegDimensions(jpeg)) {
+        if (const std::optional<TiffView::Entry> width = view.Find(ifd1, kImageWidthTag))
+            PutNumber(result, *width, size->width);
+        if (const std::optional<TiffView::Entry> height = view.Find(ifd1, kImageLengthTag))
+            PutNumber(result, *height, size->height);
+    }
     // The offset and length entries are written last; when either type cannot hold its value,
     // nothing is returned.
     if (!PutNumber(result, offsetEntry, static_cast<std::uint32_t>(at)) ||
